Working out what the game reports to analytics for an advert format means reading the whole of `SubscribeHandlers` plus the banner and MREC show methods. The ad type, the unit parameter name and the revenue gate are written out by hand in many handlers, and the interstitial and rewarded retry rule exists twice. A mistake in one copy is easy to miss.

Make the unconditional reports, the unit parameter names and the revenue gate readable per format in one spot, and state the retry rule once. Events, their order, retry delays and game flags must stay exactly as they are.

`SubscribeHandlers` mixes two kinds of work. Some handlers only translate an advert event into an analytics call, and others drive the game by setting flags, loading a successor or paying a reward. Both kinds are written as lambdas, one after another, format by format. To learn what is reported for the MREC, for example, I have to pick its translating handlers out from the ones that maintain `isMRecReady`.

The facts in those translating handlers are also repeated. `AdType::Interstitial` is typed out for the displayed, clicked and display-failed events, and `AdType::OfferWall` is typed out for the MREC's click and load failure. That last mapping is the surprising one, and only a comment inside one of the two handlers explains it. The parameter names for a shown unit sit in four places: two displayed handlers, `ShowBanner` and `ShowMrec`.

Revenue has the same shape. All five formats have a `revenuePaid` handler that ends in `RevenueReport(e)`, and banner and MREC first ask `Analytics::ServicesLoaded()`. Whether a format is gated is therefore visible only by comparing five separate lambdas. A sixth format, or a changed gate, would need someone to notice the pattern first.

The retry rule is the third repetition. The interstitial handlers raise `retryAttemptInterstitial`, call `Invoke` with `RetryDelay`, and reset the count on a load. The rewarded handlers do the same with `retryAttempt`, interleaved with raising the public signals and updating `isRewardedAdReady`. The arithmetic is already shared through `RetryDelay`, but the counting around it is not.

I want the pure reports to be data. An advert action report is fully described by a format, a signal of that format, an action and a type. The signals are plain members of `FormatEvents`, so a pointer to member can name one in a `constexpr` row. Eight rows then cover the unconditional action reports, and one loop subscribes them. Two smaller tables hold the shown-unit parameters and the revenue gate.

I consider splitting `SubscribeHandlers` into one method per format instead. That would need new private declarations in the class, and it would keep the repeated types and names, only spread over five functions. It makes the function shorter without making the rules easier to compare. Tables local to this source file need no declaration elsewhere and put the differences between formats side by side.

Two rewarded actions must stay out of the table. `RewardReceived` is reported only when the running advert has not paid yet, and `Show` is reported on closing only when there is a record of a showing. Both depend on `rewarded_`, so a row that fires on every event would report rewards that the game ignores. I leave them in `OnRewardedReward` and `OnRewardedHidden`, and say so beside the table so that nobody adds them later for symmetry.

Order is the main risk. `sdk::Signal` raises to its handlers in the order they were added, and one event now reaches a report handler and a game handler separately. I subscribe the reports before anything else. A rewarded display failure then still sends `FailedShow` first, and only afterwards does `OnRewardedDisplayFailed` run `NoReward`, which can fail the level and probably sends events of its own. The action loop also precedes the shown loop, because an interstitial's displayed event sends its `Show` action before its unit id today.

The rewarded retry needs the same care. At present a failed load raises `OnAdsLoadedFailed`, then increments `retryAttempt`, then clears the ready flag, then schedules the load. If the retry handlers are added after the rewarded handlers, the signal still goes out first, and the flag is cleared before the count rises. The only swap is between the count and the flag, with no other call between them, and both are settled before `Invoke` is reached. On a successful load, `retryAttempt` still returns to 0 after `OnAdsLoaded` has been raised.

The retry helper has to know which counter to use. Both counters are members of the manager and the helper is a lambda inside a member function, so a pointer to member such as `&MaxAdsManager::retryAttempt` works and keeps the fields as they are. The operation name travels as a string literal, so it outlives the handler that captures it. The comment above `DeclareOperations` tells readers to change the `Invoke` calls when an operation is renamed, and it has to mention this second place where names are now given.

A concrete case is the third interstitial load failure in a row. Under the present lines, `retryAttemptInterstitial` goes from 2 to 3 and `LoadInterstitial` is scheduled after `RetryDelay(3)`, which is 8 seconds. Under the new lines, the same counter goes from 2 to 3 through the pointer to member, and the same operation is scheduled after 8 seconds. If the next load succeeds the counter returns to 0, so a later failure waits 2 seconds again.

A second case is an MREC `revenuePaid` event that arrives before the analytics services have loaded. Today its own lambda finds `ServicesLoaded()` false and does nothing. With the table, its row has `needsServices` set to true, so the shared handler returns before `RevenueReport`. An interstitial paying at the same moment has false in its row and goes straight to `RevenueReport`, as it does now. A click on the MREC gives `AdAction::Clicked` with `AdType::OfferWall` both before and after.

The view methods need a small change as well. `ShowBanner` and `ShowMrec` report the unit themselves rather than through a displayed handler, and their rows must not be subscribed to that event, or a banner could be counted in two ways. The shown table therefore records whether the report comes from the displayed event, and a helper looks up the parameter name for both routes. App-open has no row, so it continues to send no shown-unit event.

The tests worth having pin behaviour rather than the tables. One should drive a scripted interstitial and rewarded advert and compare the analytics events in sequence, including a rewarded advert that fails to display after being accepted while `revive` is set. Another should pay banner and interstitial revenue with the services not loaded and expect only the interstitial's report. A third should fail several loads of the two retried formats in turn and check that each counter grows separately, because a shared helper makes mixing the two up the most likely new mistake.

@@ -5,6 +5,9 @@
  * interstitial or rewarded advert requests its successor, and a failed load of either is retried
  * after a growing delay. A rewarded showing is tracked in rewarded_ from an accepted show until it
  * closes or fails, and that record decides between paying the reward and running NoReward.
+ *
+ * What analytics hears about each format stands in the tables below (kActionReports, kShownReports,
+ * kRevenueRules). Only the reports that depend on rewarded_ are made by the handlers themselves.
  */
 #include "game/services/max_ads_manager.hpp"
 
@@ -29,6 +32,68 @@
 using sdk::game_analytics::AdType;
 
 namespace {
+
+using sdk::ads::FormatEvents;
+
+// Names one of the signals of a format.
+using EventSignal = sdk::Signal<const AdEvent&> FormatEvents::*;
+
+// An advert event that is reported as an advert action whenever it arrives.
+struct ActionReport {
+    AdFormat format;
+    EventSignal signal;
+    AdAction action;
+    AdType type;
+};
+
+// The views report a failed load as a failed show, the full-screen adverts a failed display. The
+// MREC is reported under the OfferWall type. The rewarded Show and RewardReceived actions are left
+// out on purpose: they depend on the record of the running advert, so OnRewardedHidden and
+// OnRewardedReward report them.
+constexpr ActionReport kActionReports[] = {
+    {AdFormat::Interstitial, &FormatEvents::displayed, AdAction::Show, AdType::Interstitial},
+    {AdFormat::Interstitial, &FormatEvents::clicked, AdAction::Clicked, AdType::Interstitial},
+    {AdFormat::Interstitial, &FormatEvents::displayFailed, AdAction::FailedShow,
+     AdType::Interstitial},
+    {AdFormat::Rewarded, &FormatEvents::displayFailed, AdAction::FailedShow,
+     AdType::RewardedVideo},
+    {AdFormat::Banner, &FormatEvents::clicked, AdAction::Clicked, AdType::Banner},
+    {AdFormat::Banner, &FormatEvents::loadFailed, AdAction::FailedShow, AdType::Banner},
+    {AdFormat::Mrec, &FormatEvents::clicked, AdAction::Clicked, AdType::OfferWall},
+    {AdFormat::Mrec, &FormatEvents::loadFailed, AdAction::FailedShow, AdType::OfferWall},
+};
+
+// The parameter under which the unit of a shown advert is reported. With onDisplayed the displayed
+// event makes the report; the views are reported by ShowBanner and ShowMrec instead.
+struct ShownReport {
+    AdFormat format;
+    const char* parameter;
+    bool onDisplayed;
+};
+
+constexpr ShownReport kShownReports[] = {
+    {AdFormat::Interstitial, "Interstitial_Ad_Id", true},
+    {AdFormat::Rewarded, "Rewarded_Ad_Id", true},
+    {AdFormat::Banner, "Banner_Ad_Id", false},
+    {AdFormat::Mrec, "Mrec_Ad_Id", false},
+};
+
+// Reports the unit under its format's parameter; a format without a row reports nothing.
+void ReportShown(AdFormat format, std::string_view adUnitId) {
+    for (const ShownReport& report : kShownReports)
+        if (report.format == format) Analytics::AdUnitShown(report.parameter, adUnitId);
+}
+
+// Whether the revenue of a format is reported only once the analytics services have loaded.
+struct RevenueRule {
+    AdFormat format;
+    bool needsServices;
+};
+
+constexpr RevenueRule kRevenueRules[] = {
+    {AdFormat::Interstitial, false}, {AdFormat::Rewarded, false}, {AdFormat::Banner, true},
+    {AdFormat::Mrec, true},          {AdFormat::AppOpen, false},
+};
 
 // 2, 4, 8, 16, 32, 64, 64, … seconds after the n-th failure in a row.
 float RetryDelay(int failures) {
@@ -67,8 +132,8 @@
     AppOpenAdUnitId = units.appOpen;
 }
 
-// The names given to Invoke in this file are among these, so renaming an operation means changing
-// its Invoke calls as well.
+// The names given to Invoke in this file, and to the retry rule in SubscribeHandlers, are among
+// these, so renaming an operation means changing those places as well.
 void MaxAdsManager::DeclareOperations(engine::Operations& ops) {
     ops.Call("InitializeMaxAds", [this] { InitializeMaxAds(); });
     ops.Call("LoadInterstitial", [this] { LoadInterstitial(); });
@@ -161,21 +226,40 @@
         handlers_.push_back(signal.Subscribe(std::move(h)));
     };
 
+    // The reports are subscribed before everything else: a signal calls its handlers in the order
+    // they were added, so an event is reported before the game acts on it.
+    for (const ActionReport& report : kActionReports)
+        on(ads.events(report.format).*report.signal, [report](const AdEvent& e) {
+            Analytics::AdEvent(report.action, report.type, e.adUnitId);
+        });
+    for (const ShownReport& report : kShownReports) {
+        if (!report.onDisplayed) continue;
+        on(ads.events(report.format).displayed,
+           [report](const AdEvent& e) { ReportShown(report.format, e.adUnitId); });
+    }
+    for (const RevenueRule& rule : kRevenueRules)
+        on(ads.events(rule.format).revenuePaid, [this, rule](const AdEvent& e) {
+            // A gated report that comes before the analytics services have loaded is dropped, not
+            // kept for later.
+            if (rule.needsServices && !Analytics::ServicesLoaded()) return;
+            RevenueReport(e);
+        });
+
+    // Repeats the failed loads of a format through its load operation. `failures` is the member
+    // that counts them in a row.
+    auto retry = [&](AdFormat format, int MaxAdsManager::*failures, const char* load) {
+        on(ads.events(format).loaded, [this, failures](const AdEvent&) { this->*failures = 0; });
+        on(ads.events(format).loadFailed, [this, failures, load](const AdEvent&) {
+            this->*failures += 1;
+            // The count has just been raised, so the first failure waits 2 s and the third 8 s. A
+            // successful load sets it back to 0 and the next failure starts at 2 s again.
+            Invoke(load, RetryDelay(this->*failures));
+        });
+    };
+
     sdk::ads::FormatEvents& inter = ads.events(AdFormat::Interstitial);
     on(inter.loaded, [](const AdEvent&) { GameConstants::isInterstitialAdReady = true; });
-    on(inter.loaded, [this](const AdEvent&) { retryAttemptInterstitial = 0; });
-    on(inter.loadFailed, [this](const AdEvent&) {
-        retryAttemptInterstitial += 1;
-        // The count has just been raised, so the first failure waits 2 s and the third 8 s. A
-        // successful load sets it back to 0 and the next failure starts at 2 s again.
-        Invoke("LoadInterstitial", RetryDelay(retryAttemptInterstitial));
-    });
-    on(inter.displayed, [](const AdEvent& e) {
-        Analytics::AdEvent(AdAction::Show, AdType::Interstitial, e.adUnitId);
-        Analytics::AdUnitShown("Interstitial_Ad_Id", e.adUnitId);
-    });
-    on(inter.clicked, [this](const AdEvent& e) {
-        Analytics::AdEvent(AdAction::Clicked, AdType::Interstitial, e.adUnitId);
+    on(inter.clicked, [this](const AdEvent&) {
         // ShowInterstitial cleared canShowAd; a click sets it again 5 s later.
         Invoke("CanShowAppOpenAd", 5.f);
     });
@@ -183,61 +267,32 @@
         Analytics::InterstitialWatched();
         LoadInterstitial();
     });
-    on(inter.displayFailed, [this](const AdEvent& e) {
-        Analytics::AdEvent(AdAction::FailedShow, AdType::Interstitial, e.adUnitId);
-        LoadInterstitial();
-    });
-    on(inter.revenuePaid, [this](const AdEvent& e) { RevenueReport(e); });
-
-    sdk::ads::FormatEvents& banner = ads.events(AdFormat::Banner);
-    on(banner.revenuePaid, [this](const AdEvent& e) {
-        // A report that comes before the analytics services have loaded is dropped, not kept for
-        // later. The MREC handler does the same.
-        if (Analytics::ServicesLoaded()) RevenueReport(e);
-    });
-    on(banner.clicked,
-       [](const AdEvent& e) { Analytics::AdEvent(AdAction::Clicked, AdType::Banner, e.adUnitId); });
-    on(banner.loadFailed, [](const AdEvent& e) {
-        Analytics::AdEvent(AdAction::FailedShow, AdType::Banner, e.adUnitId);
-    });
+    on(inter.displayFailed, [this](const AdEvent&) { LoadInterstitial(); });
+    retry(AdFormat::Interstitial, &MaxAdsManager::retryAttemptInterstitial, "LoadInterstitial");
 
     sdk::ads::FormatEvents& rewarded = ads.events(AdFormat::Rewarded);
-    on(rewarded.loaded, [this](const AdEvent&) {
+    on(rewarded.loaded, [](const AdEvent&) {
         GameConstants::isRewardedAdReady = true;
         // Raised after the flag is set, so a listener that reads the flag already sees an advert
         // ready.
         OnAdsLoaded.Raise();
-        retryAttempt = 0;
     });
-    on(rewarded.loadFailed, [this](const AdEvent&) {
+    on(rewarded.loadFailed, [](const AdEvent&) {
         OnAdsLoadedFailed.Raise();
-        retryAttempt += 1;
         GameConstants::isRewardedAdReady = false;
-        Invoke("LoadRewardedAd", RetryDelay(retryAttempt));
     });
-    on(rewarded.displayed,
-       [](const AdEvent& e) { Analytics::AdUnitShown("Rewarded_Ad_Id", e.adUnitId); });
     on(rewarded.displayFailed, [this](const AdEvent& e) { OnRewardedDisplayFailed(e); });
     on(rewarded.rewardReceived, [this](const AdEvent& e) { OnRewardedReward(e); });
     on(rewarded.hidden, [this](const AdEvent& e) { OnRewardedHidden(e); });
-    on(rewarded.revenuePaid, [this](const AdEvent& e) { RevenueReport(e); });
+    // Added after the handlers above, so the listeners hear of a load before its count changes.
+    retry(AdFormat::Rewarded, &MaxAdsManager::retryAttempt, "LoadRewardedAd");
 
     sdk::ads::FormatEvents& mrec = ads.events(AdFormat::Mrec);
     on(mrec.loaded, [this](const AdEvent&) {
         isMRecReady = true;
         sdk::Logger()->info("MRec ad loaded");
     });
-    on(mrec.loadFailed, [this](const AdEvent& e) {
-        // MREC failures and clicks are reported under the OfferWall type.
-        Analytics::AdEvent(AdAction::FailedShow, AdType::OfferWall, e.adUnitId);
-        isMRecReady = false;
-    });
-    on(mrec.clicked, [](const AdEvent& e) {
-        Analytics::AdEvent(AdAction::Clicked, AdType::OfferWall, e.adUnitId);
-    });
-    on(mrec.revenuePaid, [this](const AdEvent& e) {
-        if (Analytics::ServicesLoaded()) RevenueReport(e);
-    });
+    on(mrec.loadFailed, [this](const AdEvent&) { isMRecReady = false; });
 
     sdk::ads::FormatEvents& appOpen = ads.events(AdFormat::AppOpen);
     // Needs no this: the unit id is static, and the services are looked up when the event arrives,
@@ -246,7 +301,6 @@
         if (GameServices* s = GameServices::Current())
             s->ads().Load(AdFormat::AppOpen, AppOpenAdUnitId);
     });
-    on(appOpen.revenuePaid, [this](const AdEvent& e) { RevenueReport(e); });
 }
 
 void MaxAdsManager::RevenueReport(const AdEvent& e) {
@@ -347,8 +401,8 @@
     LoadRewardedAd();
 }
 
-void MaxAdsManager::OnRewardedDisplayFailed(const AdEvent& e) {
-    Analytics::AdEvent(AdAction::FailedShow, AdType::RewardedVideo, e.adUnitId);
+// The FailedShow action is a row of kActionReports and has been reported when this runs.
+void MaxAdsManager::OnRewardedDisplayFailed(const AdEvent&) {
     // A show the network refused at once was never on screen: its caller carried on already.
     if (rewarded_ && !rewarded_->paid) {
         // A showing that has paid does not get here, so a player never receives the reward and the
@@ -380,7 +434,7 @@
     // This also covers a missing network, so Ads() can be used directly below.
     if (!IsSdkInitialized()) return;
     Ads()->ShowView(AdFormat::Banner, bannerAdUnitId);
-    Analytics::AdUnitShown("Banner_Ad_Id", bannerAdUnitId);
+    ReportShown(AdFormat::Banner, bannerAdUnitId);
 }
 
 void MaxAdsManager::HideBanner() {
@@ -396,7 +450,7 @@
     sdk::Logger()->info("Showing mRec");
     ads->ShowView(AdFormat::Mrec, MRecAdUnitId);
     isMRecShowing = true;
-    Analytics::AdUnitShown("Mrec_Ad_Id", MRecAdUnitId);
+    ReportShown(AdFormat::Mrec, MRecAdUnitId);
 }
 
 void MaxAdsManager::HideMrec() {
